In ButtonDelClick, the delete question is put together separately for journal entries and for expenses, with the same five arguments in the same order. A change to its wording or name handling has to be made twice, and the two kinds can drift apart. Have the question composed in one place for both kinds, with the texts the user sees staying exactly as they are.

ButtonDelClick has two small lambdas, date and names, and both row loops use them in the same way. Each loop calls names, stores the pair, and passes FormatText the same MasterText::CostDeleteQuestion with five arguments: the kind of row, its text, the short date, the first name and the last name. Between the loops, only the kind, the day and the column numbers differ. The helpers share the pieces but not the sentence, so the argument order exists twice and must match the format text both times.

I replace date and names with a single lambda, question, which returns the finished text. It takes the query, the kind, the day, the column of the row's text and the column of the first name; the last name is read from the column after that. The std::pair then goes away, because nothing outside the lambda needs the two names separately. I keep it as a local lambda because the question belongs to this one handler, and a private member would need a declaration in the header. I don't merge the loops themselves: one fills row.Entry and the other fills row.Expense with a different set of fields, so a common loop would need a callback for the key and would be harder to read than what it replaces.

The case to be careful with is a row whose person no longer exists. Today names returns MasterText::Unknown and an empty string only when both name columns are null. The new lambda tests the same two columns with the same "and". It picks MasterText::Unknown only for the first name and always reads the last name from the query. That is equivalent, because a null column gives an empty string through toString().

Take a journal row with the text "Site visit" and both name columns null. At present the arguments are MasterText::JournalEntry, "Site visit", the date, MasterText::Unknown and an empty string, and the new lambda passes exactly these five. If only the first name is null and the last name is "X", both versions pass an empty first name and "X", so the person is not reported as unknown. For expenses the text still comes from column 4 and the names from columns 6 and 7; for journal entries they come from column 2 and columns 3 and 4.

The remaining risk is in the calls: textCol and nameCol are both int, so swapping them would compile and produce a wrong question. A test should replace AskCascade with a recorder, delete a unit that has one journal entry and one expense, and compare both complete texts. It should do so once with an existing person and once with a missing one. The day still comes from row.Entry.ActDate or row.Expense.ActDate, so each key has to be filled before question is called, as it is now.

@@ -484,13 +484,16 @@
     // show an older one.
     fDataModule->LastAuditTrailMsg = MasterText::NotFound;
     const QSqlDatabase db = fDataModule->Database();
-    auto date = [](qint64 day) { return QLocale().toString(DayNumberToDate(day), QLocale::ShortFormat); };
-    // Entries of a person who is gone are asked about too: nothing of the unit may stay.
-    auto names = [](const QSqlQuery &q, int first) -> std::pair<QString, QString> {
-        // Both columns are null when the LEFT JOIN found no person.
-        if (q.value(first).isNull() && q.value(first + 1).isNull())
-            return {MasterText::Unknown, QString()};
-        return {q.value(first).toString(), q.value(first + 1).toString()};
+    // The question about the row q stands on. The row's text is in column textCol, the person's
+    // first name in column nameCol and the last name in the column after it.
+    auto question = [](const QSqlQuery &q, const QString &kind, qint64 day, int textCol, int nameCol) {
+        // Entries of a person who is gone are asked about too: nothing of the unit may stay. Both
+        // name columns are null when the LEFT JOIN found no person.
+        const bool gone = q.value(nameCol).isNull() && q.value(nameCol + 1).isNull();
+        const QString firstName = gone ? QString(MasterText::Unknown) : q.value(nameCol).toString();
+        const QString date = QLocale().toString(DayNumberToDate(day), QLocale::ShortFormat);
+        return FormatText(MasterText::CostDeleteQuestion,
+                          {kind, q.value(textCol).toString(), date, firstName, q.value(nameCol + 1).toString()});
     };
     // Both lists are read in full before the first question, and each query ends with its block,
     // so no result set is open while rows are deleted.
@@ -507,9 +510,7 @@
             TCascadeRow row;
             // Person, day and start time form the key, taken from columns 5, 0 and 1 of the query.
             row.Entry = {q.value(5).toLongLong(), q.value(0).toLongLong(), q.value(1).toLongLong()};
-            const auto name = names(q, 3);
-            row.Question = FormatText(MasterText::CostDeleteQuestion, {MasterText::JournalEntry, q.value(2).toString(),
-                                                                       date(row.Entry.ActDate), name.first, name.second});
+            row.Question = question(q, MasterText::JournalEntry, row.Entry.ActDate, 2, 3);
             entries.push_back(row);
         }
     }
@@ -527,9 +528,7 @@
             // A null receipt number becomes -1 in the key.
             row.Expense = {q.value(5).toLongLong(), fCostId, q.value(2).toInt(),
                            q.value(1).isNull() ? -1 : q.value(1).toLongLong(), q.value(0).toLongLong()};
-            const auto name = names(q, 6);
-            row.Question = FormatText(MasterText::CostDeleteQuestion, {MasterText::ExpenseEntry, q.value(4).toString(),
-                                                                       date(row.Expense.ActDate), name.first, name.second});
+            row.Question = question(q, MasterText::ExpenseEntry, row.Expense.ActDate, 4, 6);
             expenses.push_back(row);
         }
     }
